The item tests mostly judge the pool by its first slot or by a count. Rest and homing are checked for one of the ten burst items, the pickup case heals from the first slot alone, and the full-pool case does not show which items survive. A fault in another slot could pass unnoticed. Extend the tests so that they cover every item of a burst, bursts of different ages, the last burst that fits only in part, reuse of a freed slot, the pool's read and take operations, and items out of the heroine's reach.

The pool is an array of 128 slots, and a defeated enemy fills ten of them at once. The present cases rarely treat it that way. The burst case checks all ten items at launch and after the flight, but it then copies only `item_slots[0]` and follows that one slot through the rest and the first homing step. An update that moved slot 0 correctly and left slots 1 to 9 standing still would pass those later checks.

The pickup case has the same narrowness. It spawns one burst on the heroine, switches off slots 1 to 9, and checks the heal, the score and the sound for slot 0. The pickup test reads items through a slot count and a reader in `damage_sources`, so a wrong count there would cut off the end of the pool. With slot 0 as the only candidate, such a mistake cannot show.

The full-pool case relies on `active_item_count`. Thirteen bursts at (100, 100) give 128, and further spawns at the same point also give 128. Because the extra spawns use the same coordinates, an implementation that overwrote live slots would produce the same count and the same positions. The case therefore shows that the count stops rising, but not that the existing items are left alone.

I keep this work inside the existing fixture and its cases. One alternative is to turn the cases into parameterised tests over the slot number, but most of these checks concern several slots in the same pool at the same time, and a parameter for one slot would hide that. Plain loops with the slot number streamed into the failure message suit the style already used here, for example in the check of the 300 pixel flight.

Three small helpers remove repetition. `heroine_distance` gives the distance from an item to the heroine, `is_live` reads the `active` field as the header defines it, above 0 while the item exists, and `leave_only` switches off every slot but one. The last one replaces the hand-written loop in the pickup case, which covers only the ten slots of one burst.

For the burst case I copy all ten slots by value after the flight, then check that each is unmoved after 20 more updates and exactly 20 pixels nearer to the heroine after one more. Take an item that flies straight right from (500, 300). It rests at (800, 300), 100 pixels from the heroine at (900, 300), and must be 80 pixels away after update 31. Today that is verified only if the item happens to be in slot 0. With the loop it is verified in any of the ten slots.

The heroine does not move in that case, so it cannot tell whether the aim uses her position at the end of the rest or an earlier one. A separate case moves her to the burst's centre after the ten flight updates. Every item rests 300 pixels from that point, so after 21 further updates every item must be 280 pixels from her. An item that still aimed at (900, 300) would generally end at another distance. The expected value is the same for all random angles, which keeps the check independent of the seed.

Lifetimes also need two generations in the pool at once. I spawn a second burst 300 updates after the first. After 600 updates all 20 items must exist, on update 601 only the first ten may disappear, and the second ten must last through update 900 and end on update 901. This follows from the same 601-update rule that the lifetime case checks, applied to each burst from its own start. A shared age counter would fail it.

For the full pool I move the thirteenth burst to x = 300 and the surplus spawns to x = 500. Twelve bursts occupy 120 slots, so the thirteenth has room for eight items. Slots 0 to 119 must then hold x = 100 and slots 120 to 127 must hold x = 300, even after the surplus burst and the 50 wandering attempts. Under the present lines all of these positions are 100, so an overwrite would be invisible. Under the new ones it would show up as a 500 in a named slot.

The freed slot 37 deserves more than its x coordinate. If I let the items fly for ten updates first, the old occupant has speed 0. The next burst must then put an item there with x = 777, y = 100, speed 30 and alpha 255, so a leftover speed would be caught. No other slot may hold 777, and the count must return to 128. I limit this to a full pool, because there only one slot is free and the check does not depend on the order in which free slots are chosen.

The readers `read_live_item` and `take_item` are the pickup test's view of the pool, so they get a direct case. An empty pool must read as false in every slot. One wandering item followed by a burst occupies slots 0 to 10, which gives both kinds in one pool. After five updates each reader result must match the slot's current box and kind. Taking slot 4 must make only that slot unreadable. I do not check what the reader writes when it returns false, because its description promises nothing there.

In the pickup case I fill the whole pool on the heroine and leave one slot live: slot 0 for the rise from 100 to 110, and slot 127 for the rise from 365 to the limit of 369. The heal, score, state and sound expectations stay as they are. I leave out the case of several items touched in the same call, since whether they are all taken at once has not been settled by these checks and still has to be looked up in the pickup code.

The reverse situation matters as well, because an item that is not touched must not be taken. With a burst at (100, 100) and the heroine at (900, 300), the hit points must stay at 100, the score must not change, sound 37 must not be requested, and all ten items must remain. After one item appears on top of her, she must gain 10 hit points and one point of score, and the ten distant items must still be live. This would catch a pickup that removes the wrong slot.

Nothing in the game itself has to change, and no existing expectation is loosened. The only new include is `<algorithm>`, for copying the ten slots. The comments on the full-pool and pickup cases must be rewritten, since they describe thirteen equal bursts and a single surviving slot 0, and the summary at the top of the file should name the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quellmark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Items: the burst's flight, rest and homing, the wandering item's bounds
-// and bob, the 601-update lifetime, the full pool and the pickup.
+// and bob, the 601-update lifetime of each burst, the full pool and its freed
+// slots, the pickup test's readers and the pickup in and out of reach.
 #include "core/sounds.h"
 #include "player_fixture.h"
 
@@ -9,6 +10,7 @@
 #include "platform/platform.h"
 #include "player/items.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +52,14 @@
     }
     static double centre_x(const ItemSlot& it) { return (it.box.x1 + it.box.x2) / 2; }
     static double centre_y(const ItemSlot& it) { return (it.box.y1 + it.box.y2) / 2; }
+    static double heroine_distance(const ItemSlot& it) { return std::hypot(heroine.x - it.x, heroine.y - it.y); }
+    static bool is_live(int slot) { return item_slots[slot].active > 0; }
+    // Frees every slot but one, so a check sees exactly one item.
+    static void leave_only(int slot) {
+        for (int i = 0; i < player::ITEM_SLOT_COUNT; ++i) {
+            if (i != slot) item_slots[i].active = 0;
+        }
+    }
 };
 
 TEST_F(ItemTest, BurstFliesOutRestsThenHomesOnTheHeroine) {
@@ -60,7 +70,10 @@
         EXPECT_EQ(it.kind, player::ITEM_HOMING);
         EXPECT_EQ(it.speed, 30);
         EXPECT_EQ(it.alpha, 255);
+        EXPECT_EQ(it.x, 500);
+        EXPECT_EQ(it.y, 300);
         EXPECT_EQ(it.box.x2 - it.box.x1, 32);
+        EXPECT_EQ(it.box.y2 - it.box.y1, 32);
         EXPECT_GE(it.angle, -6.28318526);
         EXPECT_LE(it.angle, 6.28318526);
     }
@@ -71,19 +84,37 @@
         const ItemSlot& it = item_slots[i];
         EXPECT_NEAR(std::hypot(it.x - 500, it.y - 300), 300, 1e-6) << i;
         EXPECT_NEAR(centre_x(it), it.x, 1e-6);
+        EXPECT_NEAR(centre_y(it), it.y, 1e-6);
         EXPECT_EQ(it.speed, 0);
     }
-    // Slot 0 is copied by value, so the later updates cannot change the saved resting position.
-    const ItemSlot rested = item_slots[0];
+    // The slots are copied by value, so the later updates cannot change the saved resting positions.
+    ItemSlot rested[player::ITEMS_PER_BURST];
+    std::copy_n(item_slots, player::ITEMS_PER_BURST, rested);
     updates(20);  // resting through update 30
-    EXPECT_EQ(item_slots[0].x, rested.x);
-    EXPECT_EQ(item_slots[0].y, rested.y);
-    const double before = std::hypot(heroine.x - rested.x, heroine.y - rested.y);
+    for (int i = 0; i < player::ITEMS_PER_BURST; ++i) {
+        EXPECT_EQ(item_slots[i].x, rested[i].x) << i;
+        EXPECT_EQ(item_slots[i].y, rested[i].y) << i;
+    }
     updates(1);  // aimed on update 30, 20 pixels closer on update 31
-    EXPECT_EQ(item_slots[0].speed, 20);
-    EXPECT_NEAR(std::hypot(heroine.x - item_slots[0].x, heroine.y - item_slots[0].y), before - 20, 1e-6);
+    for (int i = 0; i < player::ITEMS_PER_BURST; ++i) {
+        EXPECT_EQ(item_slots[i].speed, 20) << i;
+        EXPECT_NEAR(heroine_distance(item_slots[i]), heroine_distance(rested[i]) - 20, 1e-6) << i;
+    }
     // Each live item glints every update.
     EXPECT_GE(effects::active_effect_count(), player::ITEMS_PER_BURST);
+}
+
+// The heroine moves to the burst's centre while the items rest 300 pixels around it. Each item then
+// aims at her new place, so update 31 leaves every one of them 280 pixels from her.
+TEST_F(ItemTest, HomingItemsAimAtWhereTheHeroineMovedDuringTheRest) {
+    player::spawn_item_burst(500, 300);
+    updates(10);
+    place(500, 300);
+    updates(21);
+    for (int i = 0; i < player::ITEMS_PER_BURST; ++i) {
+        EXPECT_EQ(item_slots[i].speed, 20) << i;
+        EXPECT_NEAR(heroine_distance(item_slots[i]), 280, 1e-6) << i;
+    }
 }
 
 // Both kinds stay active through update 600 and are freed on update 601. A homing item is already
@@ -117,6 +148,25 @@
     }
 }
 
+// The second burst starts 300 updates after the first, so it also ends 300 updates later: the first
+// is freed on update 601, the second on update 901.
+TEST_F(ItemTest, EachBurstEndsByItsOwnAge) {
+    player::spawn_item_burst(400, 200);
+    updates(300);
+    player::spawn_item_burst(600, 200);
+    updates(300);
+    EXPECT_EQ(player::active_item_count(), 2 * player::ITEMS_PER_BURST);
+    updates(1);
+    for (int i = 0; i < player::ITEMS_PER_BURST; ++i) {
+        EXPECT_FALSE(is_live(i)) << i;
+        EXPECT_TRUE(is_live(player::ITEMS_PER_BURST + i)) << i;
+    }
+    updates(299);
+    EXPECT_EQ(player::active_item_count(), player::ITEMS_PER_BURST);
+    updates(1);
+    EXPECT_EQ(player::active_item_count(), 0);
+}
+
 // A new wandering item travels straight along x at its own speed: at speed 3, five updates take it
 // from 400 to 415. Its box keeps a fixed y while the item's y bobs.
 TEST_F(ItemTest, WanderingItemTravelsInsideItsRectangleAndTremblesOutside) {
@@ -162,30 +212,77 @@
     EXPECT_NEAR(it.x, 903, 1e-6);
 }
 
-// Thirteen bursts fill every slot. Further bursts and 50 wandering spawns then add nothing. Once
-// slot 37 is freed, the next burst's first item goes there, which x = 777 shows.
+// Twelve bursts take 120 slots, so only eight items of the thirteenth fit, in slots 120 to 127. A
+// further burst and 50 wandering spawns then add nothing and overwrite nothing. Once slot 37 is
+// freed, the next burst puts one fresh item there, which x = 777 shows, and drops the other nine.
 TEST_F(ItemTest, FullPoolMakesNoMore) {
-    for (int i = 0; i < 13; ++i) player::spawn_item_burst(100, 100);
+    const int before_last = 12 * player::ITEMS_PER_BURST;
+    for (int i = 0; i < 12; ++i) player::spawn_item_burst(100, 100);
+    EXPECT_EQ(player::active_item_count(), before_last);
+    player::spawn_item_burst(300, 100);
     EXPECT_EQ(player::active_item_count(), player::ITEM_SLOT_COUNT);
-    player::spawn_item_burst(100, 100);
-    for (int i = 0; i < 50; ++i) player::spawn_wandering_item(100, 100);
+    player::spawn_item_burst(500, 100);
+    for (int i = 0; i < 50; ++i) player::spawn_wandering_item(500, 100);
     EXPECT_EQ(player::active_item_count(), player::ITEM_SLOT_COUNT);
+    for (int i = 0; i < player::ITEM_SLOT_COUNT; ++i) {
+        EXPECT_EQ(item_slots[i].x, i < before_last ? 100 : 300) << i;
+    }
+    updates(10);  // the flight is over, so the old item in slot 37 has stopped
+    EXPECT_EQ(item_slots[37].speed, 0);
     item_slots[37].active = 0;  // a freed slot is the next one taken
     player::spawn_item_burst(777, 100);
     EXPECT_EQ(item_slots[37].x, 777);
+    EXPECT_EQ(item_slots[37].y, 100);
+    EXPECT_EQ(item_slots[37].speed, 30);
+    EXPECT_EQ(item_slots[37].alpha, 255);
+    for (int i = 0; i < player::ITEM_SLOT_COUNT; ++i) {
+        if (i != 37) {
+            EXPECT_NE(item_slots[i].x, 777) << i;
+        }
+    }
+    EXPECT_EQ(player::active_item_count(), player::ITEM_SLOT_COUNT);
+}
+
+// The readers show a live slot's current box and its kind, and no free slot. Taking slot 4 removes
+// that item and no other.
+TEST_F(ItemTest, ReadersShowLiveItemsAndTakeRemovesOne) {
+    core::Box box{};
+    int kind = -1;
+    for (int i = 0; i < player::ITEM_SLOT_COUNT; ++i) {
+        EXPECT_FALSE(player::read_live_item(i, &box, &kind)) << i;
+    }
+    wandering_at(400, 200);              // slot 0
+    player::spawn_item_burst(500, 300);  // slots 1 to 10
+    updates(5);
+    const int live = 1 + player::ITEMS_PER_BURST;
+    for (int i = 0; i < live; ++i) {
+        ASSERT_TRUE(player::read_live_item(i, &box, &kind)) << i;
+        EXPECT_EQ(kind, i == 0 ? player::ITEM_WANDERING : player::ITEM_HOMING) << i;
+        EXPECT_EQ(box.x1, item_slots[i].box.x1) << i;
+        EXPECT_EQ(box.y1, item_slots[i].box.y1) << i;
+        EXPECT_EQ(box.x2, item_slots[i].box.x2) << i;
+        EXPECT_EQ(box.y2, item_slots[i].box.y2) << i;
+    }
+    player::take_item(4);
+    EXPECT_EQ(player::active_item_count(), live - 1);
+    for (int i = 0; i < live; ++i) {
+        EXPECT_EQ(player::read_live_item(i, &box, &kind), i != 4) << i;
+    }
 }
 
 // Hit points rise by 10 and stop at 369: 100 becomes 110, but 365 becomes 369. The score rises by
-// one for the one item picked up.
+// one for the one item picked up, from the first slot of the pool as from the last.
 TEST_F(ItemTest, PickupHealsTenUpToTheMaximumAndScoresOne) {
     struct Case {
-        int hp_before, hp_after;
+        int slot, hp_before, hp_after;
     };
-    for (Case c : {Case{100, 110}, Case{365, 369}}) {
+    for (Case c : {Case{0, 100, 110}, Case{player::ITEM_SLOT_COUNT - 1, 365, 369}}) {
+        SCOPED_TRACE(c.slot);
         player::clear_items();
-        player::spawn_item_burst(heroine.x, heroine.y);
-        // Only slot 0 is left live, so the heal and score checks see exactly one pickup.
-        for (int i = 1; i < player::ITEMS_PER_BURST; ++i) item_slots[i].active = 0;  // one item only
+        for (int i = 0; i < 13; ++i) player::spawn_item_burst(heroine.x, heroine.y);
+        // Only one slot is left live, so the heal and score checks see exactly one pickup.
+        leave_only(c.slot);
+        ASSERT_TRUE(is_live(c.slot));
         heroine.state = player::HEROINE_NORMAL;
         heroine.hit_points = c.hp_before;
         const int score = heroine.score;
@@ -194,10 +291,34 @@
         player::damage_and_pickup_test();
         EXPECT_EQ(heroine.hit_points, c.hp_after);
         EXPECT_EQ(heroine.score, score + 1);
-        EXPECT_EQ(item_slots[0].active, 0);
+        EXPECT_EQ(item_slots[c.slot].active, 0);
         EXPECT_EQ(heroine.state, player::HEROINE_PICKUP);
         EXPECT_EQ(core::sound_requests[37], 1);
     }
 }
 
+// A burst 800 pixels to her left gives the heroine nothing. One more item on top of her is picked
+// up, and the ten distant ones stay.
+TEST_F(ItemTest, PickupLeavesItemsOutOfReach) {
+    heroine.state = player::HEROINE_NORMAL;
+    heroine.hit_points = 100;
+    const int score = heroine.score;
+    player::spawn_item_burst(100, 100);
+    core::clear_sound_requests();
+    player::damage_and_pickup_test();
+    EXPECT_EQ(heroine.hit_points, 100);
+    EXPECT_EQ(heroine.score, score);
+    EXPECT_EQ(core::sound_requests[37], 0);
+    EXPECT_EQ(player::active_item_count(), player::ITEMS_PER_BURST);
+
+    const int near_slot = player::ITEMS_PER_BURST;
+    player::spawn_item_burst(heroine.x, heroine.y);
+    for (int i = near_slot + 1; i < 2 * player::ITEMS_PER_BURST; ++i) item_slots[i].active = 0;
+    player::damage_and_pickup_test();
+    EXPECT_EQ(heroine.hit_points, 110);
+    EXPECT_EQ(heroine.score, score + 1);
+    EXPECT_FALSE(is_live(near_slot));
+    for (int i = 0; i < player::ITEMS_PER_BURST; ++i) EXPECT_TRUE(is_live(i)) << i;
+}
+
 }  // namespace
